The server address can only name a TCP host and port, so a client on the same machine has to go through a TCP port that someone must pick and keep free. Let the address also be `unix:` followed by an absolute path, and serve the same calls on a Unix domain socket there. A socket file left by a dead process must not block the next start, while a live listener or a file of another kind must be left alone and reported. Listen and accept errors should name the right network. Existing TCP addresses, including a host called `unix`, must keep working.

`Listen` treats every address as TCP. Its `fail` helper starts each message with "listen tcp", and the first thing it does with the text is look for the last colon, because it expects a host on the left and a port on the right. There is no branch for any other kind of address, so the configured `ServerAddr` that `TcpServer` passes in can only ever mean a TCP endpoint.

For `unix:/run/relay.sock` the last colon is at index 4, so the present code reads the host as `unix` and the port as `/run/relay.sock`. That text is neither a number nor a service name, and the documented result is "listen tcp unix:/run/relay.sock: address /run/relay.sock: invalid port". With the new lines the same address yields the path `/run/relay.sock`, and `Listen` returns a listening descriptor bound to that file.

The rest of the path is already suitable. `Serve` accepts connections itself and gives each descriptor to `grpc::AddInsecureChannelFromFd`, which takes a connected stream socket and does not ask for a TCP one. That is why I extend `Listen` and do not add a listening port to the gRPC builder. The builder would understand a `unix:` address, but the listener and its errors would then belong to gRPC, and the comment above the accept loop says that they are meant to stay here.

The form of the address needs care, because `unix:80` is a valid TCP address today: port 80 on a host named `unix`. I therefore require a slash directly after the colon. Text that starts with a slash cannot be a decimal port, and it is not a plausible service name, so no address that works today changes its meaning. `unix:80` gives an empty optional from `unixPath` and continues into the colon search exactly as before.

This rule leaves out relative paths, and I accept that. A relative path would depend on the working directory of the service, and `unix:relay` cannot be told apart from a host with a service name. The form `unix:///run/relay.sock`, which gRPC clients also use, works without extra code: the remaining path is `///run/relay.sock`, and the kernel treats repeated leading slashes as one.

The path has to fit into `sun_path`, which is 108 bytes on Linux including the terminating zero. A path of 107 characters fits, and one of 108 does not. I compare with `>=` against the size of the array and fail with "path too long", because a silently shortened path would create a socket under a name that nobody configured. The structure is zero-initialised, so the copied path is always terminated.

The main practical difference from TCP is the file. Binding creates it, and closing the descriptor does not remove it, so after a crash or a kill the next `bind` fails with `EADDRINUSE` although nobody is listening. Without a remedy the service would start once and then refuse to start again until someone deletes the file by hand.

Removing the path unconditionally before binding would be shorter, but it would take the address away from a running server without any message, and it would delete whatever file a mistyped setting names. So I look only after `bind` has reported `EADDRINUSE`, and I unlink only when the path is a socket and connecting to it is refused. If a server still accepts there, the connection succeeds and the caller gets "bind: address already in use".

The file type check is needed as well as the connection attempt. On Linux, connecting to a regular file is also answered with `ECONNREFUSED`, so the attempt alone would classify an ordinary file as a dead socket. I use `lstat`, so a symbolic link is not followed and is not a candidate for removal either. The probing socket is non-blocking: when a live server has a full backlog, `connect` returns `EAGAIN` at once, and that counts as alive.

The error number must survive the probe. `staleSocket` makes several system calls of its own, each of which may overwrite `errno`, so I store the result of `bind` in `e` first and build the message from that. One small window remains: two processes that start at the same moment on the same stale path can both find it dead, and the later one may then remove the earlier one's fresh file. The service runs as one process, as far as I know, so I do not add a lock file for this.

`Serve` receives only a descriptor, and its signature is used by the tunnel test as well, so I do not add a parameter for the kind of listener. Instead it asks the socket through `SO_DOMAIN`. If that query fails, for instance on a descriptor that is not open, `domain` stays `AF_UNSPEC` and the listener counts as TCP. An invalid descriptor therefore still produces the "accept tcp" text that it produces now.

Two lines in the accept loop depend on the answer. The final error says "accept tcp" for any descriptor today, which would be wrong for a local socket, so it now says "accept unix" there. `TCP_NODELAY` has no meaning on a Unix socket. The call would fail and its result is ignored, so it does no harm, but skipping it states the intent. TCP connections still get the option before they are handed over.

After the loop `Serve` closes `fd` and leaves the socket file in place. I keep it that way, because the next start recognises a dead file anyway, and that also covers a killed process, which no cleanup code here could. The comment on `Listen` in the header speaks only of "host:port" and should get a sentence about the new form in a follow-up; the comment at the top of this source file is updated now.

A test should listen on a path in a temporary directory, serve on it and complete `EndPull` through a channel to the same `unix:` target. Closing the descriptor and listening again on that path must succeed, while a second `Listen` during the first one's life must fail with "address already in use". A regular file at the path must give the same error and still exist afterwards. A path of 108 characters must fail with "path too long", and the existing TCP address cases should pass unchanged.

@@ -4,8 +4,9 @@
  * afresh at each StartPull. `grpcVendrel` adapts it to the gRPC service, and `unary` builds the
  * reverse tunnel's handlers from the same member functions. `TcpServer` calls `Listen` to resolve
  * and bind the address, then `Serve` accepts connections itself and hands each one to a gRPC
- * server that has no ports of its own. Errors travel as `common::Error` until `ToStatus` turns
- * them into gRPC statuses.
+ * server that has no ports of its own. An address such as "unix:/run/relay.sock" makes the
+ * listener a Unix domain socket instead of a TCP port. Errors travel as `common::Error` until
+ * `ToStatus` turns them into gRPC statuses.
  */
 #include "vendrel/server/server.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +171,69 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// The path of an address that names a Unix domain socket: "/run/relay.sock" for
+// "unix:/run/relay.sock". No value for any other address. The path must be absolute, so "unix:80"
+// stays TCP port 80 of a host named "unix".
+std::optional<std::string> unixPath(std::string_view addr) {
+  constexpr std::string_view scheme = "unix:";
+  if (!addr.starts_with("unix:/")) return std::nullopt;
+  return std::string(addr.substr(scheme.size()));
+}
+
+// Whether `sa` names a socket file on which nobody listens any more, as a killed process leaves
+// it behind.
+bool staleSocket(const sockaddr_un& sa) {
+  // Connecting to a regular file is refused too, so the file type is checked first.
+  struct stat st {};
+  if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking: a live listener with a full backlog answers `EAGAIN` instead of making us wait.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Opens a listener on the Unix domain socket at `path`. A stale socket file there is replaced; a
+// live listener or a file of another kind fails with "address already in use".
+common::Result<int> listenUnix(const std::string& path) {
+  auto fail = [&](const std::string& what) { return common::Errorf("listen unix %s: %s", path, what); };
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // One byte of `sun_path` is kept for the terminating zero.
+  if (path.size() >= sizeof sa.sun_path) return fail("path too long");
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&sa);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket: " + lowerErrno(errno));
+  // Kept in `e`, because `staleSocket` overwrites `errno`.
+  int e = ::bind(fd, name, sizeof sa) == 0 ? 0 : errno;
+  if (e == EADDRINUSE && staleSocket(sa)) {
+    ::unlink(sa.sun_path);
+    e = ::bind(fd, name, sizeof sa) == 0 ? 0 : errno;
+  }
+  if (e != 0) {
+    ::close(fd);
+    return fail("bind: " + lowerErrno(e));
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    e = errno;
+    ::close(fd);
+    return fail("listen: " + lowerErrno(e));
+  }
+  return fd;
+}
+
+// Whether the listener `fd` is a Unix domain socket. A descriptor that cannot be asked counts as
+// TCP.
+bool isUnixListener(int fd) {
+  int domain = AF_UNSPEC;
+  socklen_t len = sizeof domain;
+  ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len);
+  return domain == AF_UNIX;
+}
+
 // These failures end one accept but leave the listener usable, so `Serve` retries them.
 bool temporaryAcceptError(int e) {
   return e == EINTR || e == ECONNABORTED || e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM ||
@@ -221,6 +287,7 @@
 }
 
 common::Result<int> Listen(std::string_view addr) {
+  if (std::optional<std::string> path = unixPath(addr)) return listenUnix(*path);
   auto fail = [&](const std::string& what) { return common::Errorf("listen tcp %s: %s", addr, what); };
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return fail(common::Sprintf("address %s: missing port in address", addr));
@@ -291,6 +358,7 @@
   }
   // Accept ourselves and hand each connection to the server: the listener
   // and its errors stay ours (gRPC's own ports report no cause).
+  const bool local = isUnixListener(fd);
   auto delay = std::chrono::milliseconds(0);
   common::Error err;
   for (;;) {
@@ -305,12 +373,14 @@
         std::this_thread::sleep_for(delay);
         continue;
       }
-      err = common::Errorf("accept tcp: %s", lowerErrno(e));
+      err = common::Errorf("accept %s: %s", local ? "unix" : "tcp", lowerErrno(e));
       break;
     }
     delay = std::chrono::milliseconds(0);
-    int one = 1;
-    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!local) {  // a Unix domain socket has no TCP options
+      int one = 1;
+      ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     grpc::AddInsecureChannelFromFd(srv.get(), conn);
   }
   ::close(fd);
